Several checks in the vector and random generator tests would still pass if the code under test were wrong. The `F64Vec2::Distance` check cannot tell a difference of points from a sum, the division check looks at a single component, and the `Reflect` check only meets a floor. `F64Vec3::Normalize` is tried on zero alone, and the rejected range is tried with equal bounds but not with crossed ones. Replays depend on this arithmetic being exact, so these tests should fail when one of those results is wrong. The program itself should not change.

The clearest fault is in the distance check of `ProductsAndReflect`. It measures from (3, 0) to (0, 4) and expects 5. The difference of those points is (3, -4) and their sum is (3, 4), and both have length 5. An implementation that added the points instead of subtracting them would therefore pass. The test has the right expectation, but its inputs cannot separate the correct formula from an obvious wrong one.

The neighbouring checks have the same kind of weakness. `(a / F64::FromInt(2)).RawX` is compared with `Fixed64::Half`, and the other two components of the quotient are dropped. `F64Vec3` writes its division out component by component, so a slip in Y or Z is exactly the mistake to expect, and it would go unnoticed. The `Reflect` check uses the normal (0, 1), so a function that simply negated y would give (2, 3) as well.

For `F64Vec3::Normalize` the line just before `NormalizeThreeFour` only passes the zero vector, and a function that returned its argument unchanged would satisfy it. The generator test has a similar hole. It calls `r.Next(5, 5)`, so a guard written as an equality test would pass, although the header promises the error whenever max is less than or equal to min.

I want to choose inputs that separate right from wrong rather than tighten tolerances. The tolerance of 1000 raw units on the distance is not what hides the fault, because a sum gives the same squared length of 25 and hence the same root. If I move both points by (1, 2), they become (4, 2) and (1, 6). The difference is still (3, -4), but the sum is (5, 8), whose length is about 9.43. `Distance` is `Length(a - b)` and both pairs reach the root with the same squared length, so I can demand that the two results are equal bit for bit. The present check stays, since it is what ties the value to 5.

For division I compare the whole vector: (1, 2, 3) over 2 is (0.5, 1, 1.5), and all three are exact in this format. That covers the old comparison of X. Dividing by -2 must give the exact negative, because `DivPrecise` divides magnitudes and applies the sign afterwards. For `Reflect` I add a wall with normal (-1, 0). With v = (2, -3) the dot product is -2, the doubled value is -4, and the result is (-2, -3). A function that only flips y would return (2, 3) there. Turning the floor normal round to (0, -1) must still give (2, 3), because the sign of the normal cancels.

For the three-component `Normalize` I take (2, 3, 6), whose squared length is 49. As in `NormalizeThreeFour`, each component must equal `Fixed64::Mul` of the reciprocal root and the input, which also catches swapped components. The length of the result needs its own bound. Following the table by hand, the root for 49 comes out as 613566751, where 2^32 / 7 is about 613566756.6. Multiplied by 7 that shortfall is 39 raw units, and the square root in `Length` adds a few more. The bound of 16 used for (3, 4) would therefore fail on correct code, so I allow 64.

For the generator I run the same rejection check for maximums of 5, 4 and -5 against a minimum of 5. I check the state after each call rather than once at the end, so a failure points at the bound that caused it. Today only the first of these is tried. The bound 4 sits directly below the minimum, and -5 adds a change of sign. The message check applies to all three, since the header gives one text for the whole condition.

The new length check calls `std::abs` on a 64-bit integer, as the present ones do, so I include `<cstdlib>` directly instead of relying on another header to bring it in. All of the expected values follow from the arithmetic in the vector headers or from the documented contract of `Next`, so nothing outside the tests has to move.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "sim/math/F64ClientHelper.h"
@@ -22,6 +23,19 @@
 TEST(Vectors, NormalizeOfZeroIsZero) {
     EXPECT_EQ(F64Vec2::Normalize(F64Vec2()), F64Vec2());
     EXPECT_EQ(F64Vec3::Normalize(F64Vec3()), F64Vec3());
+}
+
+// The zero vector alone cannot tell a working Normalize from one that returns its argument.
+TEST(Vectors, NormalizeTwoThreeSix) {
+    const F64Vec3 v(F64::FromInt(2), F64::FromInt(3), F64::FromInt(6));
+    // The squared length is 4 + 9 + 36 = 49, so each component is divided by 7.
+    const int64_t r = Fixed64::RSqrt(49 * Fixed64::One);
+    const F64Vec3 n = F64Vec3::Normalize(v);
+    EXPECT_EQ(n.RawX, Fixed64::Mul(r, v.RawX));
+    EXPECT_EQ(n.RawY, Fixed64::Mul(r, v.RawY));
+    EXPECT_EQ(n.RawZ, Fixed64::Mul(r, v.RawZ));
+    // The root misses 1/7 by about 6 raw units, and the length of 7 multiplies that error.
+    EXPECT_LE(std::abs(F64Vec3::Length(n).Raw - Fixed64::One), 64);
 }
 
 TEST(Vectors, NormalizeThreeFour) {
@@ -46,9 +60,20 @@
     // A ball moving down-right off a floor whose normal is +y.
     const F64Vec2 v(F64::FromInt(2), F64::FromInt(-3));
     EXPECT_EQ(F64Vec2::Reflect(v, F64Vec2(F64(0), F64::One)), F64Vec2(F64::FromInt(2), F64::FromInt(3)));
-    EXPECT_EQ((a / F64::FromInt(2)).RawX, Fixed64::Half);
+    // The same floor with its normal turned round: the sign of the normal cancels.
+    EXPECT_EQ(F64Vec2::Reflect(v, F64Vec2(F64(0), -F64::One)), F64Vec2(F64::FromInt(2), F64::FromInt(3)));
+    // A wall on the right turns x back and leaves y alone.
+    EXPECT_EQ(F64Vec2::Reflect(v, F64Vec2(-F64::One, F64(0))), F64Vec2(F64::FromInt(-2), F64::FromInt(-3)));
+    const F64Vec3 half(F64::Half, F64::One, F64(3 * Fixed64::Half));
+    EXPECT_EQ(a / F64::FromInt(2), half);
+    EXPECT_EQ(a / F64::FromInt(-2), -half);
     const F64 d = F64Vec2::Distance(F64Vec2(F64::FromInt(3), F64(0)), F64Vec2(F64(0), F64::FromInt(4)));
     EXPECT_LE(std::abs(d.Raw - 5 * Fixed64::One), 1000);
+    // Both points moved by (1, 2). The sum of the first pair is as long as its difference; here the
+    // sum is (5, 8), so only a real difference gives the same distance again.
+    const F64 moved =
+        F64Vec2::Distance(F64Vec2(F64::FromInt(4), F64::FromInt(2)), F64Vec2(F64::FromInt(1), F64::FromInt(6)));
+    EXPECT_EQ(moved, d);
 }
 
 TEST(Vectors, MinusOfSegmentMirrorsThroughCentre) {
@@ -75,15 +100,18 @@
 
 TEST(SimpleRandom, EmptyRangeThrowsWithoutAdvancing) {
     sim::SimpleRandom r(99);
-    try {
-        r.Next(5, 5);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "minValue must be less than maxValue");
+    // Equal bounds leave no value to draw, and neither do crossed ones.
+    for (const int maxValue : {5, 4, -5}) {
+        try {
+            r.Next(5, maxValue);
+            FAIL() << "no error for maxValue " << maxValue;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "minValue must be less than maxValue");
+        }
+        // The range is checked before the state moves on, so a rejected call does not shift the
+        // later sequence.
+        EXPECT_EQ(r.State(), 99) << "maxValue " << maxValue;
     }
-    // The range is checked before the state moves on, so a rejected call does not shift the later
-    // sequence.
-    EXPECT_EQ(r.State(), 99);
 }
 
 TEST(SimpleRandom, StateStaysBelowTwoToThe32) {
